The desktop benchmarks report only averages. Present shows a mean time per frame, and the pacing runs show steps, steps_per_s and pace, all taken over the whole run. One long stall therefore looks the same as a run that is slightly slow throughout, although only the stall is visible on screen.

Present should also report the median, the 99th percentile and the longest present, and how many missed their target. Pacing and PacingHosted should report the same spread for the time between steps, how many steps came late, and which step was the worst. Existing counters must keep their meaning.

The two kinds of benchmark here answer the question "how fast on average". Present hands each duration to SetIterationTime, and the library reports the mean of them. RunPacing adds up the wall time of a transition in seconds, counts steps in stepsTaken, and derives steps_per_s and pace from the two totals. No individual duration survives the run.

That is a poor fit for what the file measures. A transition is judged by eye, and the eye notices a single frame that stays up too long far more readily than a run that is evenly a little slow. The averages treat these two cases alike, and pace even comes out close to 1.00 in both.

Take a Pacing run of 480 steps at the 9 ms interval, where the ideal time is 4.32 s. If one step in the middle stalls for an extra 100 ms, the run takes about 4.42 s and pace is about 0.977. If instead every step takes 9.2 ms, the run takes about 4.416 s and pace is about 0.978. Under the present counters nobody can tell these runs apart, yet the first has a visible hitch and the second looks smooth.

With the individual step times kept, the first run gives max_ms near 109, late 1 and worst_step pointing at the stalled step, while p50_ms and p99_ms stay near 9. The second gives about 9.2 for all three durations and late 0. These figures separate a stall from a general slowness, and that decides where one would look next.

Present has the same weakness. Suppose 396 of 400 presents of the 64 x 64 rectangle take 0.1 ms and 4 take 5 ms. The mean is about 0.149 ms, which is under the 0.2 ms target, so the result looks fine. The new counters show p50_ms 0.1, p99_ms 0.1, max_ms 5 and over_target 4. With a fifth slow present, p99_ms becomes 5 as well.

I keep the durations in a small class, Durations, which stores each value and answers percentiles and counts over a limit. The percentile uses the nearest rank, so each reported number is a duration that really occurred and not an interpolation between two. For 400 values the 99th percentile is the 396th smallest and the median is the 200th. An empty set yields 0 and does not index into nothing, which matters for a transition with fewer than two pacing waits.

The benchmark library can compute statistics of its own, but those are taken over repetitions of a whole benchmark and not over its iterations. Using them would mean repeating every effect many times, at several seconds each, and a stall inside one transition would still be averaged away. Recording inside the run is cheaper and answers the actual question.

For the pacing runs I need a point that occurs once per step. The observer's onWait already serves as that: it is what stepsTaken counts, and TransObserver documents it as running on the main thread at the start of each pacing wait. onPaint would be the other candidate, but a step may paint several rectangles, so its calls do not correspond to steps. Since onWait runs on the same thread that starts the transition and reads the counters, the recording needs no locking.

The time from one wait's start to the next covers the earlier step's wait and the later step's work. If the two steps do unequal work, the measured time can stray from 9 ms on either side even though the pacing is right. For that reason I do not call a step late as soon as it passes the interval. The limit is one and a half intervals, 13.5 ms here, which leaves room for uneven work and still catches a step that has clearly missed its turn.

The ends of a transition need care. The first wait has no earlier wait to measure from, and the work before it includes starting the transition, so it only sets the mark. The last step is not followed by a wait, as the comment beside the final ++stepsTaken says, so it has no measurement either. A run of 480 steps thus has 479 waits and 478 measured times. The header comment should say that the times run between waits, so that nobody expects the two counts to match.

The mark also has to be cleared before each transition. Both pacing benchmarks run a single iteration, but the loop in RunPacing is written for any number, counting taken and alternating the frames. Without a reset, a second iteration would record the gap between two transitions as one very late step. Resetting the wait count at the same point keeps worst_step a position within its own transition.

The cost of measuring must not disturb the measurement. In Present the value is stored after the second clock reading, so it falls outside the timed part, and the same reading feeds SetIterationTime. In the pacing runs each wait gains one clock read and, after a transition's first, one append to a vector, which is negligible against 9 ms. Sorting happens only when the counters are written, after the loop.

The existing figures keep their definitions: waited, steps, steps_per_s and pace are computed as before, so earlier results remain comparable. The new counters are in milliseconds, even though Present's own time column may use a smaller unit, because the targets in the header are stated in milliseconds. Those targets become constants, so that over_target compares against the same 4 ms and 0.2 ms that the comment gives.

I do not turn any of this into a failing check. A loaded machine can produce a late step with nothing wrong in the program, and this is a benchmark whose numbers a person compares. What is worth checking by hand is the arithmetic: a single value should be its own median, 99th percentile and maximum, an empty set should report 0, and a duration exactly at the limit should not count as over it.

@@ -3,10 +3,15 @@
 //   Present/64    one changed 64 x 64 rectangle copied to the window and shown (target 0.2 ms)
 //   Present/0     a whole 1920 x 1080 frame (target 4 ms)
 //   (wall time of a present; on Wayland each is made once the compositor has shown the last frame)
+//   p50_ms, p99_ms and max_ms are the spread of the single presents, over_target how many of them
+//   took longer than the target.
 //   Pacing/N      effect N run threaded as the saver runs it, with the step count for width 1920 and
 //                 speed 4 (N = 480; some effects take more steps than N) at a 9 ms interval,
 //                 painted through the SDL loop; steps_per_s against the ideal 1000 / 9, and
 //                 pace = ideal time / time taken (1.00 keeps the interval).
+//                 p50_ms, p99_ms and max_ms are the spread of the times from one pacing wait to
+//                 the next, late how many of them exceed one and a half intervals, and worst_step
+//                 the step that ended the longest: a stall shows here, where pace hides it.
 //   PacingHosted/N the same inside a 1920 x 1080 window another X client created, as a host's
 //                 window (XScreenSaver's) is: it must keep the full-screen pace.
 //   The loop is pumped as the saver's Run pumps it, with its one-second cap on a wait.
@@ -14,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/effects.h"
@@ -31,6 +39,85 @@
 namespace {
 
 constexpr int32_t kInterval = 9;
+// The targets of a present.
+constexpr double kFullFrameTargetMs = 4.0;
+constexpr double kRectTargetMs = 0.2;
+// Steps do unequal work before their waits, so the time between two waits strays from the interval
+// a little without a stall: only beyond this is a step late.
+constexpr double kLateStepMs = 1.5 * kInterval;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Durations in milliseconds, kept one by one: a mean hides the single long one that the eye sees.
+class Durations {
+ public:
+  void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+  // The shortest duration that percent (1 to 100) of them do not exceed, by nearest rank; 0 when
+  // there are none.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Takes the time from the start of each pacing wait to the start of the next: the wait of one step
+// and the work of the step after it.
+class StepTimer {
+ public:
+  // Before each transition: its first wait has none before it to be measured from.
+  void Begin() {
+    lastWait_.reset();
+    waits_ = 0;
+  }
+
+  void OnWait() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    ++waits_;
+    if (lastWait_) {
+      const double ms = MillisecondsBetween(*lastWait_, now);
+      times_.Add(ms);
+      if (ms > worstMs_) {
+        worstMs_ = ms;
+        worstStep_ = waits_;
+      }
+    }
+    lastWait_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    times_.Report(state);
+    state.counters["late"] = times_.CountOver(kLateStepMs);
+    state.counters["worst_step"] = static_cast<double>(worstStep_);
+  }
+
+ private:
+  Durations times_;
+  std::optional<SteadyTime> lastWait_;
+  int64_t waits_ = 0;  // of the running transition
+  double worstMs_ = 0;
+  int64_t worstStep_ = 0;  // counted from 1 within its transition; 0 when nothing was measured
+};
 
 struct Desktop {
   std::unique_ptr<SdlEventLoop> loop;
@@ -87,6 +174,7 @@
   const Rect r = side == 0 ? buffer.bounds() : Rect{100, 100, 100 + side, 100 + side};
   uint32_t colour = 0xFF000000u;
   int waited = 0;
+  Durations presents;
   for (auto _ : state) {
     colour += 0x010305u;
     BitmapView part = buffer.Sub(r);
@@ -99,11 +187,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     d.window->Invalidate(r);
     d.window->Present();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = MillisecondsBetween(t0, std::chrono::steady_clock::now());
+    state.SetIterationTime(ms / 1000.0);
+    presents.Add(ms);
     if (d.window->framePending()) ++waited;
   }
   // Frames every buffer was still held for (sent later by the loop): should stay near 0.
   state.counters["waited"] = static_cast<double>(waited);
+  presents.Report(state);
+  state.counters["over_target"] = presents.CountOver(side == 0 ? kFullFrameTargetMs : kRectTargetMs);
   state.SetLabel(side == 0 ? "full frame" : std::to_string(side) + "x" + std::to_string(side));
 }
 // A fixed count: on Wayland every frame waits for the compositor's next repaint.
@@ -122,12 +214,18 @@
   int taken = 0;
   int64_t stepsTaken = 0;
   double seconds = 0;
-  // Effects take their own number of steps (some 2N + 1 and more): count the pacing waits.
+  StepTimer stepTimer;
+  // Effects take their own number of steps (some 2N + 1 and more): count the pacing waits, and
+  // time each step by them.
   TransObserver counter;
-  counter.onWait = [&stepsTaken] { ++stepsTaken; };
+  counter.onWait = [&stepsTaken, &stepTimer] {
+    ++stepsTaken;
+    stepTimer.OnWait();
+  };
   engine.SetTransObserver(std::move(counter));
   for (auto _ : state) {
     bool done = false;
+    stepTimer.Begin();
     const auto t0 = std::chrono::steady_clock::now();
     engine.StartTransition(window, frames[taken % 2], effect, kInterval, steps, false, [&] { done = true; });
     while (!done) d.loop->PumpOnce(1000);
@@ -140,6 +238,7 @@
   state.counters["steps"] = static_cast<double>(stepsTaken) / taken;
   state.counters["steps_per_s"] = static_cast<double>(stepsTaken) / seconds;
   state.counters["pace"] = ideal / seconds;
+  stepTimer.Report(state);
 }
 void Pacing(benchmark::State& state) { RunPacing(state, *TheDesktop().window); }
 BENCHMARK(Pacing)->DenseRange(1, kEffectCount)->Iterations(1)->Unit(benchmark::kSecond);
